The headless course test checks that Continue is offered when the player opens the menu during a game, but it does not press the button. A Continue that loads a new game or does nothing would therefore go unnoticed. We want the course to go back into the game through Continue and to check that it is the same game, with the stones and score it had. The long test should also be separated into its courses (game over, New game, Menu and Continue, Menu after the end), so that an early failure in one no longer hides the others.

The test GameOverThenNewGameMenuAndContinue carries Continue in its name, but it only looks at the button. After the second New game it clicks GAME_MENU, takes the frame ten frames later and expects continuebaseimage and new_gamebaseimage to be drawn. The input ends there, so what happens when a player clicks Continue stays untested.

That gap matters because Continue has one job: to lead back to the game that Menu left. If the button started a new game, or if it were drawn but did nothing, the present checks would still pass. They prove that a picture is on the screen, not that it works.

The second weakness is the shape of the test. One body plays the game to its end, then plays New game from the window, then plays Menu from the window. Several checks on the way are ASSERT macros, which leave the body at once. If a stone is missing in the field comparison after the game over, the two later courses are not run, and their state is unknown until the first fault is mended.

I therefore split the body into four tests on the same fixture. The first keeps the checks on the score, the warning line and the field that stands still. The second covers New game in the window, the third covers Menu and Continue during the second game, and the fourth covers Menu in the window after the game is over. Every existing check moves along with its course.

The later courses all need the frame in which the game-over window opens, because their clicks are placed relative to it. I add a small fixture method, play_to_the_end, which plays one game without a move for 1500 frames and returns the result of window_frame. Each later test asserts that this value is above 0 before it computes further frame numbers, so a game that does not end gives a clear message instead of clicks at meaningless frames.

The alternative is to keep one body and append the Continue steps to it. That saves runs of the program, but the new check would then sit behind all the earlier assertions, which is the weakness I want to remove. Keeping the frame number in a static variable does not help reliably either, since a test runner may start each test in a process of its own. The price of the split is plain: the old body runs the program three times, while the four tests together run it eight times.

To press Continue I need its place on the screen. The other buttons have constants such as GAME_MENU, but I have no measured place for this one, and a guessed constant would be fragile. The trace already gives x and y for each sprite, and the hint test already turns those values of a stone into a click. I move its small lambda out into a function, place_of, and use it for both. That a button's traced place is also its clickable place is probably true, as it is for stones, and the first run of the new test has to confirm it.

Reading the place from the trace means that the Continue course plays twice after it knows where the game ends. The first of these runs stops at the menu and supplies the position of the button. The second repeats the same input and adds the click. This relies on the fixed seed giving the same course again, and the hint test relies on that too when it takes stone positions from one run and clicks them in the next.

Take a game whose window opens at frame 400. Under the present lines New game is clicked at 430, Menu at 490, the start screen is examined at frame 500, and the run ends at 510. Under the new lines the first three numbers are the same, and then a second run clicks Continue at 510 and examines frame 520. If the traced button stands at x 0 and y -0.25, the click goes to "0.000000 -0.250000", which is the same form of place that the constants use.

The checks after the click have to tell a continued game from a new one. The start screen must be gone, which catches a button that does nothing. The line "INFO:LEVEL DATA ENDED" must still be printed exactly twice, once for each New game, which catches a Continue that loads the scene again. A third such line would fail the test, while the present lines have no click that could produce it.

I also compare the field and the score with the last frame before the Menu click. Each stone drawn then must be drawn again after Continue, and the score picture must have the same checksum. I do not compare the positions of the stones or demand an equal count. Stones may still be falling, and whether the game rests while the start screen is up is not something this test should decide. Stones should not disappear in that time, because a whole game without a click ends with score 0, so probably no group is cleared without a move.

The comparison is only worth something if there are stones to compare. I therefore assert first that the frame before the Menu click holds at least one, since otherwise the loop would pass without checking anything. The test for a stone, group "game" and a name that begins with "Stone", would now stand in three places, so I give it the name is_stone and use it in stones_in, in the comparison of the resting field and in the new loop.

One detail needs care with the maps of frames. The pointer to the Continue button points into the map of the first run, so the second run goes into a map of its own and does not overwrite the first. In the New game test the run can stop ten frames after the click, because its latest frame of interest is five frames after it. The Menu click and its checks now belong to the Continue test.

The name GameOverThenNewGameMenuAndContinue goes, since it no longer describes any one test, and anyone who filters by it has to use the new names. For the menu I also expect sprites of the group start_screen, as the Menu course after the game over already does. This gives the later check that the start screen is gone a proper counterpart, because the test has then seen it both present and absent.

@@ -35,11 +35,16 @@
   return false;
 }
 
+bool is_stone(const TracedSprite& s) { return s.group == "game" && s.name.rfind("Stone", 0) == 0; }
+
 int stones_in(const TracedFrame& frame) {
   int count = 0;
-  for (const TracedSprite& s : frame.sprites) count += s.group == "game" && s.name.rfind("Stone", 0) == 0;
+  for (const TracedSprite& s : frame.sprites) count += is_stone(s);
   return count;
 }
+
+// Where a sprite is drawn, in the form click() takes.
+std::string place_of(const TracedSprite& s) { return std::to_string(s.x) + " " + std::to_string(s.y); }
 
 class Course : public ::testing::Test {
 protected:
@@ -72,6 +77,10 @@
     return read_trace(folder.read("trace.txt"));
   }
 
+  // Plays one game without a move; the frame in which its game-over window opens (0: none). The
+  // same seed and input bring a later run to the same frame.
+  int play_to_the_end() { return window_frame(play(click(5, START_NEW_GAME), 1500)); }
+
   // The first frame that shows the game-over window (0: none).
   static int window_frame(const std::map<int, TracedFrame>& frames) {
     for (const auto& [number, frame] : frames)
@@ -84,7 +93,8 @@
   test_support::ProcessResult last;
 };
 
-TEST_F(Course, GameOverThenNewGameMenuAndContinue) {
+// The pile reaches the line: the window with the score, over a field that stands still.
+TEST_F(Course, GameOverShowsTheScoreAndStopsTheField) {
   auto frames = play(click(5, START_NEW_GAME), 1500);
   const int over = window_frame(frames);
   ASSERT_GT(over, 0) << "the game never ended";
@@ -101,18 +111,21 @@
   const TracedFrame& still = frames.at(over + 60);
   ASSERT_EQ(stones_in(still), stones_in(frames.at(over + 1)));
   for (const TracedSprite& s : still.sprites)
-    if (s.group == "game" && s.name.rfind("Stone", 0) == 0) {
+    if (is_stone(s)) {
       const TracedSprite* before = frames.at(over + 1).sprite(s.name);
       ASSERT_NE(before, nullptr) << s.name;
       EXPECT_EQ(before->x, s.x);
       EXPECT_EQ(before->y, s.y);
     }
   EXPECT_FALSE(std::filesystem::exists(data + "/tarnvale/scores.cfg")) << "a game without a point is no best score";
-
-  // New game in the window: a fresh field and a zero score; Menu then offers Continue.
+}
+
+// New game in the window: a fresh field and a zero score.
+TEST_F(Course, NewGameAfterGameOverStartsAFreshField) {
+  const int over = play_to_the_end();
+  ASSERT_GT(over, 0) << "the game never ended";
   const int restart = over + 30;
-  frames = play(click(5, START_NEW_GAME) + click(restart, WINDOW_NEW_GAME) + click(restart + 60, GAME_MENU),
-                restart + 80);
+  auto frames = play(click(5, START_NEW_GAME) + click(restart, WINDOW_NEW_GAME), restart + 10);
   EXPECT_EQ(test_support::count_of(last.out, "INFO:LEVEL DATA ENDED"), 2) << "the game scene loaded anew";
   const TracedFrame& fresh = frames.at(restart + 5);
   EXPECT_FALSE(drawn_in(fresh, "game_over"));
@@ -126,12 +139,48 @@
   EXPECT_EQ(stones_in(fresh), stones_in(frames.at(first_start))) << "the first batch again, nothing more";
   ASSERT_NE(fresh.sprite("score"), nullptr);
   EXPECT_EQ(fresh.sprite("score")->checksum, frames.at(first_start).sprite("score")->checksum) << "score 0 again";
-  const TracedFrame& menu = frames.at(restart + 70);
-  EXPECT_NE(menu.sprite("continuebaseimage"), nullptr) << "a game runs: Continue is offered";
+}
+
+// Menu during the second game offers Continue, and Continue leads back to that game: its stones
+// and its score, with no scene loaded again.
+TEST_F(Course, ContinueTakesUpTheGameThatMenuLeft) {
+  const int over = play_to_the_end();
+  ASSERT_GT(over, 0) << "the game never ended";
+  const int restart = over + 30;
+  const int leave = restart + 60;
+  const int back = leave + 20;
+  const std::string to_menu =
+      click(5, START_NEW_GAME) + click(restart, WINDOW_NEW_GAME) + click(leave, GAME_MENU);
+
+  // The first run tells where the button stands.
+  const auto frames = play(to_menu, back);
+  EXPECT_EQ(test_support::count_of(last.out, "INFO:LEVEL DATA ENDED"), 2) << "one for each New game";
+  const TracedFrame& menu = frames.at(leave + 10);
+  EXPECT_TRUE(drawn_in(menu, "start_screen"));
   EXPECT_NE(menu.sprite("new_gamebaseimage"), nullptr);
-
-  // Menu in the window: the start screen without Continue.
-  frames = play(click(5, START_NEW_GAME) + click(over + 30, WINDOW_MENU), over + 50);
+  const TracedSprite* button = menu.sprite("continuebaseimage");
+  ASSERT_NE(button, nullptr) << "a game runs: Continue is offered";
+
+  // The second run presses it.
+  const auto continued = play(to_menu + click(back, place_of(*button)), back + 20);
+  EXPECT_EQ(test_support::count_of(last.out, "INFO:LEVEL DATA ENDED"), 2) << "Continue loads no new game";
+  const TracedFrame& left = continued.at(leave - 1);
+  const TracedFrame& game = continued.at(back + 10);
+  EXPECT_FALSE(drawn_in(game, "start_screen")) << "Continue leaves the start screen";
+  // Stones may have fallen on or joined them, but without a move none goes.
+  ASSERT_GT(stones_in(left), 0);
+  for (const TracedSprite& s : left.sprites)
+    if (is_stone(s)) EXPECT_NE(game.sprite(s.name), nullptr) << s.name;
+  ASSERT_NE(left.sprite("score"), nullptr);
+  ASSERT_NE(game.sprite("score"), nullptr);
+  EXPECT_EQ(game.sprite("score")->checksum, left.sprite("score")->checksum) << "the score it had";
+}
+
+// Menu in the window: the start screen without Continue.
+TEST_F(Course, MenuAfterGameOverOffersNoContinue) {
+  const int over = play_to_the_end();
+  ASSERT_GT(over, 0) << "the game never ended";
+  const auto frames = play(click(5, START_NEW_GAME) + click(over + 30, WINDOW_MENU), over + 50);
   const TracedFrame& start = frames.at(over + 45);
   EXPECT_TRUE(drawn_in(start, "start_screen"));
   EXPECT_EQ(start.sprite("continuebaseimage"), nullptr) << "the game is over: nothing to continue";
@@ -185,8 +234,8 @@
 
   const int click_at = marked + 60;
   const TracedSprite a = *frames.at(click_at - 1).sprite(first), b = *frames.at(click_at - 1).sprite(second);
-  auto place = [](const TracedSprite& s) { return std::to_string(s.x) + " " + std::to_string(s.y); };
-  frames = play(click(5, START_NEW_GAME) + click(click_at, place(a)) + click(click_at + 3, place(b)), click_at + 40);
+  frames = play(click(5, START_NEW_GAME) + click(click_at, place_of(a)) + click(click_at + 3, place_of(b)),
+                click_at + 40);
   EXPECT_THAT(last.out, HasSubstr("=0\n")) << "neighbours";
   const size_t same = last.err.rfind("same_type:");
   ASSERT_NE(same, std::string::npos);
